The placement tests cover the card window's margin only at 96 and 0, and the clearance around a window's controls only at its default of 8. A mistake in how either helper treats another value would go unnoticed. The tables also read the margin and the expected outcome out of each case's title, so rewording a title can change what is tested. Cover other margins and gaps, including a margin that just fits under the top bar and a gap too wide for the screen. Let each case state its own inputs and expected result, and keep the present checks.

Both helpers under test take a distance from their caller. `cardWindow` takes a `margin` of transparent room around the card, and `clearOf` takes a `gap` to keep from the controls, which defaults to 8. The tests hardly vary either one. The `cardWindow` loop passes 96 or 0, and every `clearOf` call omits the gap. If `clearOf` ignored its last argument and always used 8, these tests would still pass.

The tables make this awkward to extend. The `cardWindow` loop computes the margin with `QByteArray(c.name).startsWith("no margin") ? 0 : 96`, so a row cannot ask for any other value, and a reworded title silently changes the input. The `clearOf` loop has the same habit: it compares `c.name` with "room nowhere" and "nothing under it" to decide what to expect. A title should only identify a failure, so I want the inputs and outcomes to be fields.

For the margin, I add a last member with a default of 96. The rows that already use 96 then stay exactly as they are, and only the row without a compositor has to state its 0. Making the margin a required column would touch every row for no gain. The loop then passes `c.margin` straight to `cardWindow`, and the containment checks after it keep working unmodified.

The first new margin row uses the card at (1110, 49), sized 300 by 120, with a margin of 24. The full window would start at (1086, 25) and measure 348 by 168. The free area starts at y = 32, so 7 pixels are cut from the top and the result is (1086, 32, 348, 161). The right edge lands at 1434, inside 1440, so only the top is cut. Under the present loop the same card can only be given 96, which yields (1014, 32, 426, 233), or 0, which yields the card itself.

A margin of 17 is the boundary for that same card, because 49 minus 17 is exactly 32. The window should then be the uncut (1093, 32, 334, 154), and an off-by-one in the clipping would show there. I also pair a margin of 0 with the card at (-20, 10) that reaches past the free area. The header promises that the card itself is never cut, so the window has to equal the card even though its corner lies outside the bounds.

For `clearOf`, three outcomes are possible: the card stays because nothing is under it, it moves to a clear place, or no place is clear and it is left as placed. I express these as a small enum inside `Case`, which reads better than a pair of booleans in each row. The clearance check then compares against `Case::NoRoom`, the position check applies to both outcomes where the card keeps its place, and the bounds check can run for every row. The "room nowhere" row skips that last check today, yet its card at (510, 300), sized 420 by 200, lies inside `bounds`, so it can safely be included.

The clearance check must use the row's own gap, because a fixed 8 would accept a card that stands too close when 24 was asked for. With the full set of controls and a gap of 24, a clear place certainly exists: directly above `logout`, the card's top can be at 320 - 24 - 200 = 96, below the bounds' top of 37. The same place fits the narrow screen. I assert clearance and containment in these rows and not an exact point, since several candidate places compete.

A gap of 300 with `logout` and `linkBox` covers the opposite end. Above `linkBox` the card's top would have to be at 20 or higher up, which is outside the bounds. Below it the card would start at 854 and run past the bottom at 888. Neither side has 420 pixels of width left beyond the gap. The card must therefore come back at its original position, still over `logout`.

The nearest-place check also deserves more than one distance. With only `logout` to avoid, moving straight down by 40 plus the gap is the shortest way out, so the top goes to 348 with the default and to 364 with a gap of 24. I keep the existing call without a gap and its limit, and compare its result with an explicit 8 so that the default remains pinned. Gaps of 0, 24 and 60 then get both a clearance check and the matching distance limit, with the same half-pixel tolerance.

Two small things follow. The `<string>` include served the title comparisons and can go with them. The comment about a card over a control currently sits above the card-window test, although it describes `clearOf`. I move it to the test it explains and extend it with what a gap that fits nowhere does, because the new rows rely on that sentence.

@@ -1,8 +1,6 @@
 #include "ui/tour/TourPlacement.h"
 
 #include <QLineF>
-
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +63,6 @@
     EXPECT_EQ(screenFor({}, 0, std::nullopt), -1);
 }
 
-// A card the rules put over a control of the window goes to the nearest place clear of every
-// control, beside the window when there is room there; a card over nothing stays put.
 // A card's window keeps its shadow room only inside the area the desktop leaves free: a card
 // under GNOME's top bar (32 px) at the screen's top right asked for a window at y = -47, which
 // the desktop drew at 0, so the card was not where the app reported it.
@@ -78,6 +74,7 @@
         QRect card;
         QRect bounds;
         QRect window;
+        int margin = 96;
     } cases[] = {
         {"room on every side", QRect(400, 300, 320, 200), free, QRect(304, 204, 512, 392)},
         {"under the top bar", QRect(1110, 49, 300, 120), free, QRect(1014, 32, 426, 233)},
@@ -85,11 +82,13 @@
         {"at the bottom-left corner", QRect(0, 800, 200, 100), free, QRect(0, 704, 296, 196)},
         {"a card reaching past the area is never cut", QRect(-20, 10, 100, 50), free, QRect(-20, 10, 196, 146)},
         {"no area known", QRect(1110, 49, 300, 120), QRect(), QRect(1014, -47, 492, 312)},
-        {"no margin without a compositor", QRect(1110, 49, 300, 120), free, QRect(1110, 49, 300, 120)},
+        {"no margin without a compositor", QRect(1110, 49, 300, 120), free, QRect(1110, 49, 300, 120), 0},
+        {"no margin, reaching past the area", QRect(-20, 10, 100, 50), free, QRect(-20, 10, 100, 50), 0},
+        {"a narrow margin, cut at the top only", QRect(1110, 49, 300, 120), free, QRect(1086, 32, 348, 161), 24},
+        {"a margin that just fits", QRect(1110, 49, 300, 120), free, QRect(1093, 32, 334, 154), 17},
     };
     for (const auto &c : cases) {
-        const int margin = QByteArray(c.name).startsWith("no margin") ? 0 : 96;
-        const QRect w = cardWindow(c.card, margin, c.bounds);
+        const QRect w = cardWindow(c.card, c.margin, c.bounds);
         EXPECT_EQ(w, c.window) << c.name;
         EXPECT_TRUE(w.contains(c.card)) << c.name;
         if (!c.bounds.isEmpty() && c.bounds.contains(c.card)) {
@@ -98,6 +97,9 @@
     }
 }
 
+// A card the rules put over a control of the window goes to the nearest place clear of every
+// control, beside the window when there is room there; a card over nothing stays put. The caller
+// may choose the gap kept from the controls; when it fits nowhere, the card is left as placed.
 TEST(TourPlacement, ACardStandsClearOfTheWindowsControls)
 {
     const QRectF bounds = kVisible.adjusted(12, 12, -12, -12);
@@ -109,29 +111,39 @@
         const char *name;
         std::vector<QRectF> avoid;
         QRectF bounds;
+        enum { Stays, Moves, NoRoom } expected; // NoRoom: left as placed, over a control
+        double gap = 8;
     } cases[] = {
-        {"nothing under it", {sidebar}, bounds},
-        {"over 로그아웃", {logout, linkBox, sidebar}, bounds},
-        {"a narrow screen", {logout, linkBox}, QRectF(400, 37, 620, 851)},
-        {"room nowhere", {QRectF(0, 0, 1440, 900)}, bounds},
+        {"nothing under it", {sidebar}, bounds, Case::Stays},
+        {"over 로그아웃", {logout, linkBox, sidebar}, bounds, Case::Moves},
+        {"over 로그아웃, no gap", {logout, linkBox, sidebar}, bounds, Case::Moves, 0},
+        {"over 로그아웃, a wide gap", {logout, linkBox, sidebar}, bounds, Case::Moves, 24},
+        {"a narrow screen", {logout, linkBox}, QRectF(400, 37, 620, 851), Case::Moves},
+        {"a narrow screen, a wide gap", {logout, linkBox}, QRectF(400, 37, 620, 851), Case::Moves, 24},
+        {"room nowhere", {QRectF(0, 0, 1440, 900)}, bounds, Case::NoRoom},
+        {"a gap too wide for the screen", {logout, linkBox}, bounds, Case::NoRoom, 300},
     };
     for (const Case &c : cases) {
-        const QPointF at = clearOf(card, c.avoid, c.bounds);
+        const QPointF at = clearOf(card, c.avoid, c.bounds, c.gap);
         const QRectF placed(at, card.size());
         bool clear = true;
         for (const QRectF &a : c.avoid)
-            clear = clear && !placed.adjusted(-8, -8, 8, 8).intersects(a);
-        if (std::string(c.name) == "room nowhere") {
-            EXPECT_EQ(at, card.topLeft()) << c.name; // left as placed
-            continue;
-        }
-        EXPECT_TRUE(clear) << c.name << " at " << at.x() << "," << at.y();
+            clear = clear && !placed.adjusted(-c.gap, -c.gap, c.gap, c.gap).intersects(a);
+        EXPECT_EQ(clear, c.expected != Case::NoRoom) << c.name << " at " << at.x() << "," << at.y();
         EXPECT_TRUE(c.bounds.contains(placed)) << c.name;
-        if (std::string(c.name) == "nothing under it") {
-            EXPECT_EQ(at, card.topLeft());
+        if (c.expected != Case::Moves) {
+            EXPECT_EQ(at, card.topLeft()) << c.name;
         }
     }
     // The nearest such place: clear of 로그아웃 by moving just past it, not across the screen.
     const QPointF moved = clearOf(card, {logout}, bounds);
     EXPECT_LE(QLineF(moved, card.topLeft()).length(), logout.bottom() + 8 - card.top() + 0.5);
+    EXPECT_EQ(moved, clearOf(card, {logout}, bounds, 8)) << "the default gap";
+    // Another gap changes how far the card goes by just as much.
+    for (const double gap : {0.0, 24.0, 60.0}) {
+        const QPointF at = clearOf(card, {logout}, bounds, gap);
+        const QRectF placed(at, card.size());
+        EXPECT_FALSE(placed.adjusted(-gap, -gap, gap, gap).intersects(logout)) << "gap " << gap;
+        EXPECT_LE(QLineF(at, card.topLeft()).length(), logout.bottom() + gap - card.top() + 0.5) << "gap " << gap;
+    }
 }
